In the index manager, several rules about index files are written out more than once. The location of an index file on disk, the test for which files of an entry are present, and the reset of the Files bar when Go is pressed each appear in two places. Planning a checkbox also mixes removals and fetches in one loop, although a checkbox can only ask for one of them. State each of these rules once and make the plan for a ticked, unticked or mixed checkbox easy to read. What the window shows, removes and fetches must stay the same.

I start with `process`, because it is the hardest part to read. It takes the checkbox's state once, before the loop, and then tests that state again for every file. The removal branch needs `state == Qt::Unchecked` and the queueing branch needs `state == Qt::Checked`, so a single call can only ever take one of the two. A mixed checkbox walks through all its files, asks the disk about each one and does nothing. That last case follows from the two conditions, but no line in the loop says so.

The other repetitions are smaller. `FOLDER() + QLatin1Char('/') + name` is built in `downloadQueue` as the destination of a transfer and again in `process` as the path to recycle. These two must agree, because the second removes what the first wrote. `presenceOf` walks a list of names and collects the present ones, while `showIfNoIndexFound` walks lists of names and counts the present ones, only to compare the count with 0. `go` sets the maximum of the Files bar and puts its value to 0 in both the empty and the non-empty case.

The header stays as it is, so I cannot add private members. Two small functions in the anonymous namespace are enough: `indexPath` gives the path for a name, and `presentFiles` gives the set of present names in a list. Neither needs anything from the delegate. `presentFiles` returns a `QSet<QString>`, which is the type that `ShownPresence::present` already has, so `presenceOf` can assign the result directly and still derive its state from the set's size.

In `process` I decide on the state first. A ticked checkbox appends its missing names to `queue` and returns, and a mixed one returns at once. What remains is the unticked case, and its loop then contains only the removal. The closing condition also gets shorter, because `state` is known to be `Qt::Unchecked` there, so only `shown.present.isEmpty()` has to be tested before `shown.state` is updated.

It is tempting to call `presentFiles` once at the top of `process` and use the set for both cases, but I decide against it. The present loop asks `isIndexPresent` for each name just before it acts on that name, and presence counts a link by its target. Suppose file B of an entry is a link to file A of the same entry. Once A has gone to the Trash, B no longer counts as present, so the present loop leaves B alone. A set taken beforehand would still contain B, and B would be moved too. The removal loop therefore keeps its own test for each file, and I say why in a comment.

Within that loop I test `shown.present.contains(name)` before `isIndexPresent(name)`. Both must hold for a removal, and neither changes anything, so the order has no effect on the result. It only saves a question to the disk for files that the window never showed as present.

The reference `m_shown[checkbox]` moves below the early returns. Today it records a default entry even for a ticked or mixed checkbox that has never been read. With the new order, such a checkbox gets no entry from `process`. A default `ShownPresence` is `Unchecked` with nothing present, and `readPresence` looks the record up with `value`, which gives the same default when there is none. The difference therefore cannot reach the window.

An example shows that the plans match. Take an entry with files A, B and C, where only A is on disk, and a ticked checkbox. The present loop skips A, because neither branch applies to it, and appends B and then C. The new ticked branch skips A as present and appends B and C in the same order. Now untick the box when A was shown present and C has appeared on disk since then. The present loop recycles A, leaves C because `shown.present` lacks it, and sets `shown.state` to `Unchecked`. The new loop skips B and C at the `contains` test, recycles A and ends with the same record. If recycling A fails, A stays in `shown.present` under both versions, so the state is not updated and the next Go can try again.

In `go`, the maximum becomes a choice between `EMPTY_PLAN_MAXIMUM` and the queue's size, followed by one reset to 0. With an empty queue, the bar gets the maximum 33 and the value 0, and the function returns before `setRunning(true)`, as it does now. With three queued names, it gets the maximum 3 and the value 0, and then the run starts. The one shift is that the bar is now reset just before Go is disabled instead of just after. Both happen in the same call and before `downloadQueue`, so the user sees no difference.

`showIfNoIndexFound` becomes a search that returns at the first entry with any file present and calls `show` when there is none. At present it tests every name of the catalogue, even after it has found one. If a single file of the first entry exists, the present count is 1 and the window stays closed. The new loop finds a non-empty set for that first entry and returns. With no file at all, the count is 0 today and the new loop runs to its end, so both versions open the window. Fewer disk checks are a side benefit, not the aim.

I leave the ends of a run alone, although a failed transfer and a transfer that could not be created finish in a similar way. Sharing that sequence would need a new private member or a wider meaning for an existing one, and neither fits a change that keeps the class's interface untouched.

Tests should pin the plan for each checkbox state. A ticked entry with some files missing should queue exactly those names in the entry's order, and a mixed one should neither queue nor remove anything. An unticked entry should lose only the files that were shown present, with a file that appeared later left in place. I would also check the bar's maximum and value after a Go with nothing to fetch, and the start-up check with no file and with a single file in the last entry. The existing tests probably cover much of this already, which still has to be checked.

@@ -36,6 +36,22 @@
 const QLatin1String SERIES_4100_PREFIX("index-41");
 const QLatin1String SERIES_4200_PREFIX("index-42");
 
+// Where the index file of this name is stored, whether it is there yet or not.
+QString indexPath(const QString& name)
+{
+    return FOLDER() + QLatin1Char('/') + name;
+}
+
+// Those of `files` that are on disk now.
+QSet<QString> presentFiles(const QStringList& files)
+{
+    QSet<QString> present;
+    for (const QString& name : files)
+        if (isIndexPresent(name))
+            present.insert(name);
+    return present;
+}
+
 } // namespace
 
 IndexManagerDelegate::IndexManagerDelegate(QObject* parent)
@@ -188,7 +204,7 @@
     setStatus("Downloading " + name);
 
     // Assigning destroys the run's previous transfer; the file is written to FOLDER()/<name>.
-    download = Download::create(m_network, urlFor(name), FOLDER() + QLatin1Char('/') + name);
+    download = Download::create(m_network, urlFor(name), indexPath(name));
     // With no transfer created, the run ends as it does after a failure, with the file uncounted.
     if (!download) {
         setStatus("Failed to download " + name);
@@ -213,31 +229,38 @@
     if (!files)
         return;
     const Qt::CheckState state = checkbox->checkState();
+    if (state == Qt::Checked) {
+        // Names are appended in the entry's order, after the names of earlier checkboxes. The tick
+        // stays the user's until its files are there.
+        for (const QString& name : *files)
+            if (!isIndexPresent(name))
+                queue.append(name);
+        return;
+    }
+    // A mixed checkbox plans nothing.
+    if (state != Qt::Unchecked)
+        return;
     // operator[] records a default for a checkbox that has never been read: Unchecked with nothing
     // present, so nothing can be removed for it.
     ShownPresence& shown = m_shown[checkbox];
     for (const QString& name : *files) {
-        const bool present = isIndexPresent(name);
-        // Removal needs all three conditions: the file is on disk now, the box is unticked, and
-        // the file was shown present when presence was last read.
-        if (present && state == Qt::Unchecked && shown.present.contains(name)) {
-            QString error;
-            if (WORKSPACE().recycle(FOLDER() + QLatin1Char('/') + name, &error)) {
-                shown.present.remove(name);
-                setStatus("Removed " + name);
-            } else {
-                SystemLog::write(("file failed " + error).toStdString());
-                setStatus("Failed to remove " + name);
-            }
-        } else if (!present && state == Qt::Checked) {
-            // Names are appended in the entry's order, after the names of earlier checkboxes.
-            queue.append(name);
+        // Only a file that was shown present and is still on disk is removed. The disk is asked
+        // right before each move, since moving a link's target makes the link absent too.
+        if (!shown.present.contains(name) || !isIndexPresent(name))
+            continue;
+        QString error;
+        if (WORKSPACE().recycle(indexPath(name), &error)) {
+            shown.present.remove(name);
+            setStatus("Removed " + name);
+        } else {
+            SystemLog::write(("file failed " + error).toStdString());
+            setStatus("Failed to remove " + name);
         }
     }
     // Once every file shown present has gone, the window shows what the user asked for, and
     // presence is the window's to show again; a file that could not be moved keeps the choice
-    // open, so that the next Go tries it again. A tick stays the user's until its files are there.
-    if (state == Qt::Unchecked && shown.present.isEmpty())
+    // open, so that the next Go tries it again.
+    if (shown.present.isEmpty())
         shown.state = state;
 }
 
@@ -278,25 +301,21 @@
     readPresenceAgain();
     for (QCheckBox* checkbox : checkboxes())
         process(checkbox);
-    if (queue.isEmpty()) {
-        // With nothing to fetch, no run starts and Go stays enabled.
-        m_outlets.queueIndicator->setMaxValue(EMPTY_PLAN_MAXIMUM);
-        m_outlets.queueIndicator->setIntegerValue(0);
-        return;
-    }
+    // One step per queued name.
+    m_outlets.queueIndicator->setMaxValue(queue.isEmpty() ? EMPTY_PLAN_MAXIMUM
+                                                          : static_cast<double>(queue.size()));
+    m_outlets.queueIndicator->setIntegerValue(0);
+    // With nothing to fetch, no run starts and Go stays enabled.
+    if (queue.isEmpty())
+        return;
     setRunning(true);
-    // One step per queued name.
-    m_outlets.queueIndicator->setMaxValue(static_cast<double>(queue.size()));
-    m_outlets.queueIndicator->setIntegerValue(0);
     downloadQueue();
 }
 
 IndexManagerDelegate::ShownPresence IndexManagerDelegate::presenceOf(const QStringList& files)
 {
     ShownPresence shown;
-    for (const QString& name : files)
-        if (isIndexPresent(name))
-            shown.present.insert(name);
+    shown.present = presentFiles(files);
     // Example: an entry of 3 files with 2 present shows PartiallyChecked; with 0 present, or with
     // no files at all, it shows Unchecked.
     shown.state = shown.present.isEmpty()               ? Qt::Unchecked
@@ -342,12 +361,9 @@
 
 void IndexManagerDelegate::showIfNoIndexFound()
 {
-    // Every name is tested, not just up to the first present one.
-    qsizetype present = 0;
-    // Counts files, not entries, over the whole catalogue.
+    // One present file of any entry is enough to leave the window closed.
     for (const IndexEntry& entry : FILES())
-        for (const QString& name : entry.files)
-            present += isIndexPresent(name) ? 1 : 0;
-    if (present == 0)
-        show();
-}
+        if (!presentFiles(entry.files).isEmpty())
+            return;
+    show();
+}
